Colour commands that set many colours at once, such as one string redefining the whole palette, are dropped once their payload passes 2048 bytes. Longer colour payloads should be accepted up to a fixed bound, while short ones still need no payload allocation.

grow() returns false unless sink_ is Sink::growable, so a payload held in the fixed buffer can never exceed kBufferSize, which is 2048 bytes. That suits a single colour query but not a list. Setting all 256 palette entries through OSC 4 with values like rgb:ff/ff/ff takes 4241 bytes after the first semicolon. At present grow() refuses at 2048 bytes, and next() then calls overflow(), so the program gets none of its colours.

I could open colour commands with growable storage from the start, as a clipboard payload needs. That would cost a 2048-byte allocation for every colour query, although RequestList keeps two requests inline precisely so that the common single query allocates nothing. I prefer to let grow() move a colour payload out of the fixed buffer only when that buffer is full. The existing doubling and copying then serve both cases. The old storage must be deallocated only if it was a growable block, because the fixed buffer is a member of the parser. sink_ has to become Sink::growable after the copy, so that the new block is recognised as owned.

With this, the palette string grows to 4096 and then 8192 bytes, and fits. A 40000-byte colour payload grows as far as 32768 bytes, where grow() returns false and the string is dropped as before, now probably with the warning for payloads at their limit. 32768 bytes leaves about 62 bytes for each of the 526 requests in kMaxRequests. A 3000-byte window title is still refused at 2048 bytes, since color_number gives 0 for it. If the allocation throws, sink_ and data_ are untouched and the outcome is the present one.

Tests should pin down the full palette string, a short query that allocates nothing, a payload beyond 32768 bytes, and a failing allocator. The colour rules probably keep no views across terminate(), but that still has to be checked, because a full buffer can now move there.

@@ -60,6 +60,10 @@
 
 bool in(State s, State first, State last) { return s >= first && s <= last; }
 
+// The most a colour payload may take: room for a list of kitty_color::kMaxRequests requests at
+// about 60 bytes each.
+constexpr size_t kColorLimit = 32 << 10;
+
 // The OSC number of a colour state, or 0.
 int color_number(State s) {
   if (s == State::n4) return 4;
@@ -206,11 +210,17 @@
   return true;
 }
 
-// Doubles the block up to limit_, with the last step cut to fit. If allocation fails, the old
-// block and its content remain in use. On success the data moves, so views taken earlier no longer
-// hold.
+// Doubles the storage up to limit_, with the last step cut to fit. A colour payload starts in the
+// fixed buffer, so a short one needs no block, and moves to a growable block once that is full. If
+// allocation fails, the old storage and its content remain in use. On success the data moves, so
+// views taken earlier no longer hold.
 bool Parser::grow() {
-  if (sink_ != Sink::growable || capacity_ >= limit_) return false;
+  if (sink_ == Sink::fixed && alloc_ && color_number(state_) != 0) {
+    limit_ = kColorLimit;
+  } else if (sink_ != Sink::growable) {
+    return false;
+  }
+  if (capacity_ >= limit_) return false;
   const size_t bigger = capacity_ * 2 < limit_ ? capacity_ * 2 : limit_;
   char* block;
   try {
@@ -220,7 +230,8 @@
   }
   // The copy has to come before the old block is freed.
   std::memcpy(block, data_, length_);
-  alloc_->deallocate(data_, capacity_, 1);
+  if (sink_ == Sink::growable) alloc_->deallocate(data_, capacity_, 1);
+  sink_ = Sink::growable;
   data_ = block;
   capacity_ = bigger;
   return true;
